The level-start walk test judges whole results only: waypoints, links and pellets. With slanted walls the fill is not expected to match the one as built, so a wrong single sweep there can go unnoticed. The awkward tree layouts are also tried only one at a time. Please check that individual navigation sweeps and floor probes answer identically before, during and after a brush-bounds hold, nested holds included, for every level shape in the test. Please also add a shape that has all the awkward properties at once. A failure should show which sweep differs.

The test compares what the level start produces with what the plain sweeps produce. Its case table has four shapes: as built, children stored first, brushes listed in two leaves, and slanted walls. The first three carry `sameFill` true, which the comment explains as the same geometry and so the same waypoints. The slanted case carries false, because turning the walls changes the geometry and the fill as built is no longer the right answer.

That leaves a gap exactly where the bounds are most delicate. A slanted side is not axis-aligned, so a walk that skips nodes by their brushes' bounds has no bound to use on that side. If it used one anyway, a sweep could miss a wall. In that case the flag excuses the fill from matching, and the pellet comparison at the end only sees such a mistake if it happens to move a pellet.

The second gap is in `BuildShaped`. The shape is applied through an `if` / `else if` chain, so a level gets at most one of the three transformations. `Shape::SlantedWall` runs `SlantWalls` and nothing else, and `Shape::ChildrenFirst` runs only `StoreChildrenFirst`. A fault that needs a child stored before its parent and also a brush without an axis-aligned side never has a level to show itself on.

For the first gap I compare the sweeps themselves. `CLevel::CBrushBoundsHold` is public, and its header states the contract: while one lives, the BSP walks may pass over nodes and leaves, and the answers stay the same bit for bit. So I can ask one level the same question without a hold and with one. That needs no second implementation of the fill, and it works for slanted walls as well as for any other shape, because each level is its own reference.

I considered writing a plain flood fill in the test and comparing waypoints for the slanted case too. That would repeat the fill's rules for steps, turns and extents, and the copy would have to follow every later change to them. It would also report a wrong waypoint rather than the wrong sweep behind it. Comparing single queries is smaller and points closer to the cause.

The queries are the ones a navigation walk depends on: `TestSweep`, `TestPathStep`, `TraceMove` and `ProbeFloor`. The first two answer yes or no, `TraceMove` also corrects the end of the move, and `ProbeFloor` moves a point onto the floor. The level start probably does not use every one of them in each step, but between them they cover the entering, wall and clipping kinds of sweep. I pass the navigation mask to all four. `ProbeFloor` is documented to probe the BSP with the body mask whatever it is given, which suits the comparison just as well.

For the sweeps I take every open cell of the maze as a start and the centre of every other cell as an end, wall cells included. Short steps between neighbours, long lines through several walls and ends inside a wall all occur this way. Using the waypoints as end points would be simpler, but they come out of the fill that is under test, and they would never aim at a wall cell. A sweep from a cell to itself is left out, since a sweep of no length says little. I expect `CellPoint` to take the column before the row. The comparison does not rest on that, because any two points are a fair question to ask twice.

Each answer becomes a string that starts with the two end points, followed by the two yes or no results, the clip flags, the corrected end and the floor point. `Pellets` and its neighbours already compare text written with a precision of 9, and nine significant digits are enough to tell any two single-precision values apart. Because the end points lead the string, a failed `EXPECT_EQ` names the sweep without any extra message. Both corrected points start as fresh copies of `sweep.to`, so one query cannot feed its result into the next.

A comparison of equal strings can pass for a bad reason: if no brush took part in any sweep, the held and unheld answers would agree and prove nothing. So the test also counts the sweeps that `TestSweep` reports as blocked. The count has to be above 0 and below `sweeps.size()`. With walls and corridors in the same maze both kinds must occur, and I ask for no exact number, because slanting the walls may change it.

Holds nest according to the header, and that counting is easy to get wrong. The test therefore asks the questions at three moments: under two holds, under the outer one once the inner has gone, and after both have gone. If the inner destructor ended the bounds too early or left them half valid, the second round should show it. The last round checks that releasing leaves the plain walk as it was. Each round has its own `SCOPED_TRACE`, so a failure says which moment it belongs to.

For the second gap I add `Shape::AllTogether`. In `BuildShaped` the chain becomes three independent conditions, each true for its own shape or for the combined one. `Shape::SlantedWall` still runs only `SlantWalls`, and `Shape::AsBuilt` still runs none of them, while `Shape::AllTogether` runs all three. They do not disturb one another: one reorders nodes, one rewrites the brush lists of the leaves, and one turns brush planes. `CheckBspIndices` still has to accept the result straight afterwards.

The case table is local to the existing test today. Two tests now need the same shapes, and two lists would drift apart the next time somebody adds one, so I move the struct and the table to the top of the namespace as `kCases`. The four present entries keep their text, order and flags. The combined entry comes last with `sameFill` false, since its walls are slanted. The existing test picks it up as well, so its links and pellets are checked on the combined level too.

The fixed numbers only have to give sensible sweeps. The points lie at height 10 and `TraceMove` uses a floor radius of 8, so a move over a floor at height 0 does not start in contact with it. The side extent of 16 is narrow against the 64-unit spacing that `Shape` levels are built on, so a corridor stays open. The probe reaches 32 down, which is also enough for the floor that lies 8 lower. If any of these were off, the comparison itself would still be valid, and the blocked count would reveal a set of sweeps that had become pointless.

The cost stays modest. The cells number a few dozen, so each shape has some thousands of sweeps at most, asked four times over. Nothing outside this test changes, and none of the existing checks is dropped or relaxed. The comment at the top of the file describes what is covered, so it gains the combined layout and the single sweeps under a hold.

@@ -1,7 +1,9 @@
 // The level start's sweeps (flood fill, links, pellets) walk the BSP tree
 // with the bounds of its brushes; their answers must be those of the plain
 // sweeps, whatever order the tree is stored in, with brushes listed in two
-// leaves, and with brushes lacking an axis-aligned side.
+// leaves, with brushes lacking an axis-aligned side, and with all of these at
+// once. Single sweeps are compared too: before, under and after a hold of the
+// brush bounds.
 #include "support/LevelFixture.h"
 #include "support/PathTableReference.h"
 #include "world/Item.h"
@@ -32,7 +34,21 @@
     "#########",
 };
 
-enum class Shape { AsBuilt, ChildrenFirst, LeavesShareBrushes, SlantedWall };
+enum class Shape { AsBuilt, ChildrenFirst, LeavesShareBrushes, SlantedWall, AllTogether };
+
+struct Case {
+    const char* what;
+    Shape shape;
+    bool sameFill;  // the same geometry as built: the same waypoints
+};
+
+const Case kCases[] = {
+    {"as built", Shape::AsBuilt, true},
+    {"children stored first", Shape::ChildrenFirst, true},
+    {"brushes listed in two leaves", Shape::LeavesShareBrushes, true},
+    {"slanted walls", Shape::SlantedWall, false},
+    {"all of these together", Shape::AllTogether, false},
+};
 
 // Node 0 stays the root; every other node i moves to count - i, so children
 // come before their parents.
@@ -89,11 +105,12 @@
         if (brush.planes[2].w == 0.0f && -brush.planes[1].w >= 5 * 64.0f && -brush.planes[5].w >= 5 * 64.0f)
             brush.Translate(D3DXVECTOR3(0.0f, -8.0f, 0.0f));
     }
-    if (shape == Shape::ChildrenFirst)
+    const bool together = shape == Shape::AllTogether;
+    if (together || shape == Shape::ChildrenFirst)
         StoreChildrenFirst(level);
-    else if (shape == Shape::LeavesShareBrushes)
+    if (together || shape == Shape::LeavesShareBrushes)
         ShareBrushes(level);
-    else if (shape == Shape::SlantedWall)
+    if (together || shape == Shape::SlantedWall)
         SlantWalls(level);
     ASSERT_TRUE(level.CheckBspIndices());
     delete[] level.m_pWaypoints;
@@ -120,23 +137,65 @@
     return out.str();
 }
 
+const float kWalkExtent = 16.0f;
+
+struct WalkSweep {
+    D3DXVECTOR3 from;
+    D3DXVECTOR3 to;
+};
+
+// From every open cell to every other cell, walls included.
+std::vector<WalkSweep> WalkSweeps()
+{
+    std::vector<D3DXVECTOR3> open;
+    std::vector<D3DXVECTOR3> all;
+    for (int row = 0; row < static_cast<int>(kSteppedMaze.size()); ++row) {
+        const std::string& cells = kSteppedMaze[static_cast<size_t>(row)];
+        for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
+            all.push_back(CellPoint(col, row, 10));
+            if (cells[static_cast<size_t>(col)] != '#')
+                open.push_back(all.back());
+        }
+    }
+    std::vector<WalkSweep> sweeps;
+    for (const D3DXVECTOR3& from : open) {
+        for (const D3DXVECTOR3& to : all) {
+            if (from != to)
+                sweeps.push_back({from, to});
+        }
+    }
+    return sweeps;
+}
+
+// The sweep's ends, then what each query answers for it.
+std::string AnswerSweep(CLevel& level, const WalkSweep& sweep)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << sweep.from << ' ' << sweep.to << ' ';
+    out << level.TestSweep(sweep.from, sweep.to, kWalkExtent, kMaskNavigation) << ' ';
+    out << level.TestPathStep(sweep.from, sweep.to, kWalkExtent, kMaskNavigation) << ' ';
+    D3DXVECTOR3 end = sweep.to;
+    out << level.TraceMove(sweep.from, end, kWalkExtent, 8.0f, 0.1f, kMaskNavigation) << ' ';
+    out << end << ' ';
+    D3DXVECTOR3 foot = sweep.to;
+    level.ProbeFloor(foot, 16.0f, 32.0f, kWalkExtent, kMaskNavigation);
+    out << foot;
+    return out.str();
+}
+
+void ExpectAnswers(CLevel& level, const std::vector<WalkSweep>& sweeps, const std::vector<std::string>& plain)
+{
+    for (size_t i = 0; i < sweeps.size(); ++i)
+        EXPECT_EQ(AnswerSweep(level, sweeps[i]), plain[i]);
+}
+
 }  // namespace
 
 TEST(LevelPrepWalk, PreparedLevelsAnswerAsThePlainSweeps)
 {
-    struct Case {
-        const char* what;
-        Shape shape;
-        bool sameFill;  // the same geometry as built: the same waypoints
-    };
-    const Case cases[] = {
-        {"as built", Shape::AsBuilt, true},
-        {"children stored first", Shape::ChildrenFirst, true},
-        {"brushes listed in two leaves", Shape::LeavesShareBrushes, true},
-        {"slanted walls", Shape::SlantedWall, false},
-    };
     std::string asBuilt;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         CLevel level;
         ASSERT_NO_FATAL_FAILURE(BuildShaped(level, c.shape));
@@ -178,3 +237,35 @@
         EXPECT_EQ(Pellets(level), Pellets(plain));
     }
 }
+
+TEST(LevelPrepWalk, HeldSweepsAnswerAsThePlainOnes)
+{
+    const std::vector<WalkSweep> sweeps = WalkSweeps();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CLevel level;
+        ASSERT_NO_FATAL_FAILURE(BuildShaped(level, c.shape));
+        std::vector<std::string> plain;
+        size_t blocked = 0;
+        for (const WalkSweep& sweep : sweeps) {
+            plain.push_back(AnswerSweep(level, sweep));
+            if (level.TestSweep(sweep.from, sweep.to, kWalkExtent, kMaskNavigation))
+                ++blocked;
+        }
+        // Some sweeps meet a wall and some do not: the comparison is not empty.
+        EXPECT_GT(blocked, 0u);
+        EXPECT_LT(blocked, sweeps.size());
+        {
+            const CLevel::CBrushBoundsHold outer(level);
+            {
+                const CLevel::CBrushBoundsHold inner(level);
+                SCOPED_TRACE("under two holds");
+                ExpectAnswers(level, sweeps, plain);
+            }
+            SCOPED_TRACE("under the outer hold");
+            ExpectAnswers(level, sweeps, plain);
+        }
+        SCOPED_TRACE("after the holds");
+        ExpectAnswers(level, sweeps, plain);
+    }
+}
